A spin can be started from the keyboard, since Enter and the start shortcut both work, but a turning reel can be stopped only by clicking its picture. A player therefore has to reach for the mouse three times in each spin. Let 1, 2 and 3 stop the left, middle and right reel, and let 0 stop the leftmost reel still turning. A key for a reel at rest must do nothing, and holding a key down must not stop several reels. The start menu entry should explain the keys. Clicking a reel must work as before.

The window already has a keyboard route into a spin. The start entry in the game menu carries Ctrl+S, and command1 is the default button that sits out of sight just so that Enter reaches it. Stopping has no such route. In bindHandlers the only connection that leads to StopReel is the one from the clicked signal of each reel's picture. A player who starts with Enter must therefore move to the mouse to finish the spin.

The keys should follow the layout of the window. The entries of m_reels begin with image4, then image6, then image7, and these pictures stand from left to right. Digits 1, 2 and 3 map onto that order directly. The numbers in the timer names would be a poor guide, because image4 turns on timer2 and image6 on timer1. The key table is therefore indexed by the entry's position, and the comment above the constructor states that the order now matters.

I also want a key that takes whichever reel is leftmost among those still turning. With it, one finger can halt all three reels without looking for three digits. I choose 0 because it belongs to the same group of digits and is next to Enter on many numeric keypads. Space looks tempting, but command1 takes the focus and a focused push button answers Space. A window shortcut on Space would probably take that key press away from the button, and an existing way to start would be lost.

The main risk is calling StopReel for a reel that is already at rest. StopReel looks at the timers of the other two reels before it pays, but it does not ask whether its own reel was turning. If three equal pictures stand still and a key goes straight to StopReel, all the conditions for a payout hold again. The player could collect the same win with every key press.

A click does not run into this, and the reason is the z-order. The markers label2, label3 and label4 come before the reel pictures in setZOrder, and a form sends a click to the topmost visible control under the mouse. A visible marker therefore keeps the click away from its stopped reel. A key does not pass through the z-order, so it needs a test of its own. The reel's timer is the right thing to ask, because StopReel switches it off as its first step.

I could put that test at the top of StopReel, where it would cover both routes. I prefer to keep it in the key handlers. Code that emits clicked on a picture while its timer is off gets a full StopReel today, and an early return would silently change that result. Some tests may well drive a reel in that way, which I would still have to check. A comment in StopReel records what it expects of its callers, so a third route will not overlook it.

Take a spin in which all three reels turn and the player presses 2. Under the present lines nothing is bound to that key, so image6 keeps turning on timer1. Under the new lines, the handler finds timer1 enabled and calls StopReel for the middle reel, just as a click does. If the player presses 2 again, timer1 is off, stopIfTurning returns false and nothing happens. No second payout can follow, even when the three pictures are equal.

Now suppose the player goes on with 0. The loop over m_reels begins at image4, whose timer2 is still enabled, so the left reel stops and the handler returns. The next press of 0 finds timer2 and timer1 off and stops image7 on timer3. A further press finds no turning reel and does nothing. The return right after a successful stop matters, since without it one press would run through all the remaining reels.

A held key raises the same concern. A shortcut repeats by default while its key is down, so holding 0 a little too long would halt reel after reel before the player could aim. I therefore turn auto-repeat off in the helper that creates the shortcuts. For 1, 2 and 3 the timer test would already make repeats harmless within one spin. The setting still helps them, because a digit held down from one spin into the next does not stop the reel at once.

QShortcut suits this better than handling key presses in the window. Form already has its own keyPressEvent, which probably serves the default button, and overriding it in this class would need a new declaration for something Qt provides ready-made. A shortcut with the window as its parent works while that window is active, whichever widget has the focus. That matters here, because command1 is disabled during a spin and may lose the focus. While a dialog is open, digits typed there should stay with the dialog.

Keys that nobody can discover are of little use. New menu entries for the stops would change the structure of the menu, and they would suggest commands that are mostly not available. A tooltip on the existing start entry tells the player what is needed and leaves the captions and the shortcuts as they are. QMenu does not show tooltips unless asked, so the game menu needs setToolTipsVisible. I set a text for this one entry.

Tests should press each digit during a spin and check that just the matching timer goes off and its marker appears. They should press 0 three times and expect the order left, middle, right. The most valuable case leaves three equal pictures at rest, presses every stop key and expects the captions of both counters to stay unchanged. An auto-repeated 0 should stop one reel. The existing tests read a reel's frame through framePosition, which keeps its signature, so they can use it to confirm that a stopped reel stays put.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot machine from one spin to the next. startSpin takes one from the money, hides the
  * stop markers and starts three timers, whose ticks change the reel pictures through tickReel. A
- * click on a reel goes to StopReel, which halts it, pays for three equal pictures and shows its
+ * click on a reel goes to StopReel, and so does a digit key while the reel turns. StopReel halts the
+ * reel, pays for three equal pictures once the other two reels are at rest as well, and shows its
  * marker. EndSpin acts once the three markers are visible: it frees the spin commands, or ends the
  * game when the money is zero and opens the name entry if the score reaches row 10 of StartScores.
  * newGame then reads that table again and resets the counters.
@@ -21,9 +22,13 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
 
 namespace {
 constexpr QSize ClientTwips{5805, 4260};
@@ -53,10 +58,27 @@
     counter.setAlignment(Label::Alignment::Right);
     counter.setSizing(Label::Sizing::ToText);
 }
+
+// The keys that stop the reels, from the left reel to the right one as in m_reels.
+constexpr std::array<Qt::Key, 3> ReelKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+// Stops the leftmost reel still turning, so that one finger can halt all three in turn.
+constexpr Qt::Key NextReelKey = Qt::Key_0;
+
+// Gives the window a key of its own, which works whichever widget holds the focus. The window owns
+// the shortcut.
+template <typename Handler>
+void bindKey(Form &window, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    // One press is one stop: a key held too long must not run on to the next reel.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
 } // namespace
 
 // m_reels holds references to the controls and timers, so those must stay declared before it in
-// the class. The pairing does not follow the numbers: image4 turns on timer2, image6 on timer1 and
+// the class. The entries go from the left reel to the right one, and the stop keys rely on that.
+// The pairing does not follow the numbers: image4 turns on timer2, image6 on timer1 and
 // image7 on timer3. The last two timers of each entry are those of the other reels, which StopReel
 // checks before it pays.
 Form1::Form1()
@@ -114,7 +136,8 @@
     setZOrder({&label9, &label7, &label6, &image2, &label1, &label5, &label4, &label3, &label2,
                &image7, &image6, &image4, &image1});
     // The button's top, 5400 twips, is below the client height of 4260, so it is out of sight. It
-    // is there for the keyboard: as the default button it answers Enter.
+    // is there for the keyboard: as the default button it answers Enter. The keys that stop the
+    // reels need no such button, as bindHandlers gives them to the window itself.
     setDefaultButton(command1);
     command1->setFocusPolicy(Qt::StrongFocus);
     command1->setFocus();
@@ -137,6 +160,11 @@
     QMenu *game = bar->addMenu(QStringLiteral("ゲーム(&G)"));
     ゲーム = game->menuAction();
     スタート = item(game, QStringLiteral("スタート(&S)"), Qt::CTRL | Qt::Key_S);
+    // The stop keys have no menu entry of their own, so the command that sets the reels turning
+    // explains them. A menu shows tooltips only when told to.
+    スタート->setToolTip(QStringLiteral(
+        "回転中のリールは 1・2・3 キーで左・中・右を、0 キーで左から順に止められます。"));
+    game->setToolTipsVisible(true);
     はじめから = item(game, QStringLiteral("はじめから(&N)"), Qt::CTRL | Qt::Key_N);
     game->addSeparator();
     終了 = item(game, QStringLiteral("終了(&X)"), Qt::CTRL | Qt::Key_X);
@@ -168,6 +196,27 @@
         connect(&reel.timer, &FormTimer::tick, this, [this, &reel] { tickReel(reel.picture); });
         connect(&reel.picture, &Control::clicked, this, [this, &reel] { StopReel(reel); });
     }
+
+    // The marker of a stopped reel lies over its picture and keeps clicks away, but it cannot keep
+    // a key away. So the keys ask the timer first and leave a reel at rest alone. Returns whether
+    // the reel was stopped.
+    const auto stopIfTurning = [this](const Reel &reel) {
+        if (!reel.timer.isEnabled())
+            return false;
+        StopReel(reel);
+        return true;
+    };
+    for (std::size_t i = 0; i < ReelKeys.size(); ++i) {
+        const Reel &reel = m_reels[i];
+        bindKey(*this, ReelKeys[i], [stopIfTurning, &reel] { stopIfTurning(reel); });
+    }
+    bindKey(*this, NextReelKey, [this, stopIfTurning] {
+        for (const Reel &reel : m_reels) {
+            if (stopIfTurning(reel))
+                return;
+        }
+    });
+
     connect(&timer5, &FormTimer::tick, this, &Form1::tickTitleColour);
     connect(&timer4, &FormTimer::tick, this, &Form1::tickMoneyColour);
 }
@@ -258,6 +307,10 @@
 
 void Form1::StopReel(const Reel &reel)
 {
+    // Callers bring only a turning reel here. Nothing below tests for that, and three equal
+    // pictures at rest would be paid for again. The markers see to it for clicks, and bindHandlers
+    // does for the keys.
+
     // Switched off first, as the enabled flags tell a later call for another reel whether that one
     // is the last.
     reel.timer.setEnabled(false);
